The DriveStore tests never pin an item, although pinning is what promises a user that a document stays on the device. If an eviction or a space reclaim took a pinned document, or a move or download lost its pin, these tests would still pass.

Please cover items kept offline: pinned themselves or through a pinned folder, carried through moves and downloads, dropped on removal and unpinning, refused eviction, and spared when space is reclaimed. Also check the local content size and the cloud-only item list, since both describe what is on the device. Existing checks must stay.

DriveStore keeps a group of operations for items kept offline: setPinned, isPinned, isKeptOffline, pinnedItems, pinnedNamesInFolder, localContentSize, cloudOnlyItems and reclaimSpace. The tests here evict, move and download items, but never with a pin set. A pin matters exactly when something else wants to take the content away, so those paths are where it has to be exercised.

The gap is easy to see in the move test. Today it moves Movie.mp4 to Videos/Trip.mp4, then checks the promise at the old name and the cloud-only state at the new one. If movePromisedItem left the pin behind under Movie.mp4, each of those checks would still hold. The user would then have an item at the new name that is silently open to eviction.

The header says that a pin lives in metadata.json under the drive-relative path, whether the content is local or not. A cloud-only item carries its tags in its placeholder, so its pin travels by a different route from its tags. That is why I pin the cloud-only movie before the existing move. Afterwards isPinned must be true for the destination and false for the old URL. With the pin set, the old name must give up its entry and not merely have it copied.

The download test has a similar opening. It evicts Letter.odt, copies the cloud content to staging and calls completeDownload, then checks the content "edited locally", the missing promise and the tags. I set the pin between the eviction and the download, because that is how a user marks a cloud-only document to be kept. When the download completes, the pin has to be there still, and it has to have an effect.

For that effect I call evict once more at the end of the same test. Before the pin, evict returns no error for the item. After the pin and the download, it must return an error whose code equals that of DriveStore::keptOfflineError, and the file must still read "edited locally". I compare with keptOfflineError and not with a literal number, because that function is the declared source of this refusal. Checking the content as well matters, since an error returned after the file has gone would be no protection.

The metadata test already sends a symbolic link's tag and role through metadata.json, then moves and removes the link. A pin shares that record, so I add it there instead of building the same scene again. After the move, the pin must be at Moved/link2 together with the Green tag and the owner role. After removeItem, isPinned must be false and pinnedItems must be empty. A leftover pin would otherwise attach itself to the next item given that name.

I could put all of this into one long pinning test and leave the existing ones alone. Extending them is better for moves, downloads and removals, because each already prepares the state that the pin has to survive, and a failure then points at the operation that lost it. The rules that belong to pinning alone get their own tests, where no existing scene fits.

The first of those concerns a pin inside a folder. Trip holds Ticket.txt, which is pinned, and Photo.txt, which is not, while Agenda.txt is pinned at the top level. I pin the ticket before the agenda, so pinnedItems has to sort in order to give Agenda.txt and then Trip/Ticket.txt. Evicting Trip should succeed, leave the ticket on disk and make the photo cloud-only. The header describes this as passing over pinned items inside a folder, as opposed to refusing the whole call.

The second concerns a pinned folder. An item inside it is kept offline without being pinned itself, so isPinned and isKeptOffline must differ for Trip/Inside.txt, and evicting that file must be refused. Beside the folder I place Trip2.txt, whose path begins with the same letters. A plain string prefix comparison would count it as part of Trip, so it is the edge case worth having, and its eviction must go through.

Unpinning is broader than pinning: the header says that it also unpins everything inside the item. I therefore pin Inside.txt on its own as well, and then unpin only the folder. Nothing may remain in pinnedItems, and evicting Inside.txt must now succeed. I don't assert the list while both pins are set, because whether a folder's pin absorbs those below it is not something the header settles.

The third test is about amounts. With a local file of 300 bytes, a cloud-only one of 5000 bytes and a document reference, localContentSize must answer 300. An answer above 5000 would mean that the recorded size of the placeholder was counted, and a slightly larger one than 300 would mean that small service files were. For the same home, cloudOnlyItems must give just the remote file, whether asked from the drive root or from the file itself, and nothing for the local file.

Reclaiming needs care about order. reclaimSpace evicts the least recently used items first, so I set the access and modification times of Pinned.bin and Old.bin one hour back, and only then import Recent.bin. Without this, all three would have nearly equal times and the order would be down to chance. Setting both times keeps the test independent of which of the two the store reads. The pinned file is as old as any candidate, so only its pin can save it.

The sizes then make the outcome exact. Pinned.bin has 400 bytes, Old.bin 300 and Recent.bin 200. Asking for 1 byte must evict Old.bin alone and answer 300, since a whole item goes at a time. Asking for 0 means everything that may go, so it must evict Recent.bin and answer 200. That leaves a local content size of 400, and a further call must free 0 bytes. I use a fresh list for each call, because the header doesn't say whether the list is cleared first.

None of this needs a new include, since DriveStore.h already brings in QList and QSet, and QFile is included here. The comment at the top of the tests gets a sentence about items kept offline, and the comment about the metadata entry now mentions the pin. The existing assertions stay as they are. The expectations rest on the declared contract of the store; the one I would look at first if it surprised me is the count that reclaimSpace returns, which I take to be file sizes, probably the same measure as localContentSize.

@@ -4,6 +4,8 @@
  * references and thumbnails behave. A cloud-only item is a placeholder record in the drive plus a
  * copy in the cloud tree. The tests check that logical URL, placeholder URL and physicalURLOf map
  * onto each other, and that describing an item reads the placeholder instead of downloading it.
+ * Items kept offline, by their own pin or a folder's, are refused eviction and spared when space is
+ * reclaimed.
  * The helpers drive() and cloud() give paths in the two trees, so each test can inspect both
  * directly. A plain UrlTest at the end checks Url equality, hashing, the path helpers, and that a
  * promised physical URL survives a copy.
@@ -134,9 +136,14 @@
     QDir().mkpath(drive(QStringLiteral("Videos")));
     const Url destination = store_->driveURL(QStringLiteral("Videos/Trip.mp4"));
 
+    ASSERT_FALSE(store_->setPinned(logical, true));
+
     // The placeholder and the cloud copy move together, and the placeholder's recorded name
     // becomes the destination's name.
     ASSERT_FALSE(store_->movePromisedItem(logical, destination));
+    // The pin goes along and leaves nothing under the old name.
+    EXPECT_TRUE(store_->isPinned(destination));
+    EXPECT_FALSE(store_->isPinned(logical));
     EXPECT_FALSE(store_->hasItemPromise(logical));
     EXPECT_TRUE(store_->isCloudOnly(destination));
     EXPECT_EQ(readAll(cloud(QStringLiteral("Videos/Trip.mp4"))), QByteArray(300, 'm'));
@@ -205,6 +212,9 @@
     EXPECT_EQ(store_->tags(url), QStringList({QStringLiteral("Red"), QStringLiteral("a,b")}));
     EXPECT_FALSE(store_->evict(url)) << "evicting a cloud-only item changes nothing";
 
+    // Pinned while cloud-only, as when the user asks to keep the item on this device.
+    ASSERT_FALSE(store_->setPinned(url, true));
+
     // A plain download: the cloud content to a copy outside the drive, then into place.
     const std::optional<QString> content = store_->cloudContentPath(url, nullptr);
     ASSERT_TRUE(content);
@@ -217,6 +227,13 @@
     EXPECT_EQ(readAll(url.path()), QByteArray("edited locally"));
     EXPECT_FALSE(store_->hasItemPromise(url));
     EXPECT_EQ(store_->tags(url), QStringList({QStringLiteral("Red"), QStringLiteral("a,b")}));
+
+    // The download leaves the pin alone, and the pin now refuses the eviction that worked before.
+    EXPECT_TRUE(store_->isPinned(url));
+    const std::optional<Error> refused = store_->evict(url);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), DriveStore::keptOfflineError(url).code());
+    EXPECT_EQ(readAll(url.path()), QByteArray("edited locally"));
 }
 
 TEST_F(DriveStoreTest, ContainerDeletionEmptiesLocalAndCloudButKeepsTheLibrary) {
@@ -329,6 +346,7 @@
 
     ASSERT_FALSE(store_->setTags(link, {QStringLiteral("Green")}));
     ASSERT_FALSE(store_->setSharedRole(link, PlaceholderFile::RoleOwner));
+    ASSERT_FALSE(store_->setPinned(link, true));
     EXPECT_EQ(store_->tags(link), QStringList{QStringLiteral("Green")});
     // The fallback record is kept under the link's own path, so the target gets nothing.
     EXPECT_EQ(store_->tags(target), QStringList()) << "the link's tags are its own";
@@ -340,12 +358,16 @@
 
     QDir().mkpath(drive(QStringLiteral("Moved")));
     const Url moved = store_->driveURL(QStringLiteral("Moved/link2"));
-    // The metadata entry follows the move, tags and role alike.
+    // The metadata entry follows the move, tags, role and pin alike.
     ASSERT_FALSE(store_->movePromisedItem(link, moved));
     EXPECT_EQ(store_->tags(moved), QStringList{QStringLiteral("Green")});
     EXPECT_EQ(store_->sharedRole(moved), PlaceholderFile::RoleOwner);
+    EXPECT_TRUE(store_->isPinned(moved));
 
     ASSERT_FALSE(store_->removeItem(moved));
+    // No pin is left behind for a later item of the same name.
+    EXPECT_FALSE(store_->isPinned(moved));
+    EXPECT_TRUE(store_->pinnedItems().isEmpty());
     // Removing the item removes its entry from the metadata file.
     EXPECT_FALSE(readAll(store_->home().metadataFile()).contains("Green"));
 }
@@ -365,6 +387,95 @@
     EXPECT_FALSE(store_->documentReferenceTarget(reference, nullptr));
     writeFile(reference.path(), R"({"target":"../../etc/passwd"})");
     EXPECT_FALSE(store_->documentReferenceTarget(reference, nullptr));
+}
+
+TEST_F(DriveStoreTest, EvictingAFolderPassesOverThePinnedItemsInside) {
+    QDir().mkpath(drive(QStringLiteral("Trip")));
+    const Url folder = store_->driveURL(QStringLiteral("Trip"), true);
+    const Url ticket = import(QStringLiteral("Trip/Ticket.txt"), "ticket", false);
+    const Url photo = import(QStringLiteral("Trip/Photo.txt"), "photo", false);
+    const Url agenda = import(QStringLiteral("Agenda.txt"), "agenda", false);
+
+    // Pinned in the opposite order to the one they are listed in.
+    ASSERT_FALSE(store_->setPinned(ticket, true));
+    ASSERT_FALSE(store_->setPinned(agenda, true));
+    EXPECT_EQ(store_->pinnedItems(),
+              QStringList({QStringLiteral("Agenda.txt"), QStringLiteral("Trip/Ticket.txt")}));
+    EXPECT_EQ(store_->pinnedNamesInFolder(folder), QSet<QString>{QStringLiteral("Ticket.txt")});
+
+    ASSERT_FALSE(store_->evict(folder));
+    EXPECT_EQ(readAll(ticket.path()), QByteArray("ticket"));
+    EXPECT_TRUE(store_->isCloudOnly(photo));
+}
+
+TEST_F(DriveStoreTest, PinnedFolderKeepsItsItemsOfflineUntilItIsUnpinned) {
+    QDir().mkpath(drive(QStringLiteral("Trip")));
+    const Url folder = store_->driveURL(QStringLiteral("Trip"), true);
+    const Url inside = import(QStringLiteral("Trip/Inside.txt"), "i", false);
+    // Shares the folder's name as a prefix, but is not in it.
+    const Url beside = import(QStringLiteral("Trip2.txt"), "b", false);
+
+    ASSERT_FALSE(store_->setPinned(folder, true));
+    EXPECT_TRUE(store_->isPinned(folder));
+    EXPECT_FALSE(store_->isPinned(inside)) << "the pin is the folder's own";
+    EXPECT_TRUE(store_->isKeptOffline(inside));
+    EXPECT_FALSE(store_->isKeptOffline(beside));
+    const std::optional<Error> refused = store_->evict(inside);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), DriveStore::keptOfflineError(inside).code());
+    EXPECT_TRUE(QFile::exists(inside.path()));
+    EXPECT_FALSE(store_->evict(beside));
+
+    // Unpinning the folder also drops the pins of the items inside.
+    ASSERT_FALSE(store_->setPinned(inside, true));
+    ASSERT_FALSE(store_->setPinned(folder, false));
+    EXPECT_FALSE(store_->isKeptOffline(inside));
+    EXPECT_TRUE(store_->pinnedItems().isEmpty());
+    EXPECT_FALSE(store_->evict(inside));
+    EXPECT_TRUE(store_->isCloudOnly(inside));
+}
+
+TEST_F(DriveStoreTest, LocalContentSizeLeavesOutPlaceholdersAndReferences) {
+    QDir().mkpath(drive(QStringLiteral("Files")));
+    const Url local = import(QStringLiteral("Files/local.bin"), QByteArray(300, 'l'), false);
+    const Url remote = import(QStringLiteral("Files/remote.bin"), QByteArray(5000, 'r'), true);
+    ASSERT_FALSE(store_->writeDocumentReference(store_->driveURL(QStringLiteral("local.vlref")),
+                                                QStringLiteral("Files/local.bin")));
+    EXPECT_EQ(store_->localContentSize(), 300u);
+
+    // The items still to download, asked for from above and for a single item.
+    EXPECT_EQ(store_->cloudOnlyItems(store_->driveRootURL()), QList<Url>{remote});
+    EXPECT_EQ(store_->cloudOnlyItems(remote), QList<Url>{remote});
+    EXPECT_TRUE(store_->cloudOnlyItems(local).isEmpty());
+}
+
+TEST_F(DriveStoreTest, ReclaimingSpaceEvictsTheLeastRecentlyUsedButNoPinnedItem) {
+    const Url pinned = import(QStringLiteral("Pinned.bin"), QByteArray(400, 'p'), false);
+    const Url old = import(QStringLiteral("Old.bin"), QByteArray(300, 'o'), false);
+    ASSERT_FALSE(store_->setPinned(pinned, true));
+    // Both were last used an hour ago, so only the pin sets them apart.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const Url& url : {pinned, old}) {
+        QFile file(url.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileAccessTime));
+        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    }
+    const Url recent = import(QStringLiteral("Recent.bin"), QByteArray(200, 'r'), false);
+
+    // A single byte is asked for, and one whole item goes.
+    QList<Url> first;
+    EXPECT_EQ(store_->reclaimSpace(1, &first), 300u);
+    EXPECT_EQ(first, QList<Url>{old});
+    EXPECT_TRUE(QFile::exists(recent.path()));
+
+    // Zero asks for everything that may go.
+    QList<Url> rest;
+    EXPECT_EQ(store_->reclaimSpace(0, &rest), 200u);
+    EXPECT_EQ(rest, QList<Url>{recent});
+    EXPECT_EQ(store_->localContentSize(), 400u);
+    EXPECT_EQ(store_->reclaimSpace(0), 0u);
+    EXPECT_EQ(readAll(pinned.path()), QByteArray(400, 'p'));
 }
 
 TEST_F(DriveStoreTest, ThumbnailIsMadeOnceAndKeptInTheFreedesktopCache) {
